The tests for the results page spell out the same steps again and again: looking a boat up by sail number before reading its line or making it current, typing and posting a place, and checking that a race is loaded with the focus on the grid. The class list helper also formats each class number twice. This noise hides what each test is about. Please remove the repetition so that the tests read as the actions of a person at the tab. Keep the existing expectations, and check the race number after the first race is opened too.

Both tests are about what the results page does with the class field, the race field and the Delete key, but much of their text is plumbing. Reading a boat's place means writing entry().line(row("12")).rank, and moving to a boat means entry().setCurrentRow(row("12")). In the delete test the places are entered by a loop over std::pair values with two assertions in its body, so I have to unpack the loop before I know that boats 11, 12 and 13 simply get places 1, 2 and 3.

The race test has a similar repetition. After raceFieldLeft("3") it asserts that the entry is loaded and expects the focus on "tvGrid", and after raceFieldConfirmed("3") it does the same, with the race number and the shown classes checked in between. These are two ways of reaching one state, yet only the second occurrence checks entry().race(). Stating that state once makes the first opening check the race number as well. That is safe, because the page has just been given race 3 and the entry reports itself loaded.

I put the shared steps into the fixture class of this file, next to classesShown(), and not into ResultsPageFixture. The base fixture is a separate header, and nothing here requires it to change. The new members are thin: lineOf() reads a boat's line, goTo() makes it current, postRank() goes there, types the place and posts, and expectRaceLoaded() holds the checks for an opened race. The first three return what the calls beneath them return, so the tests still decide whether to assert.

expectRaceLoaded() needs some care. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a race that fails to load ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The race number and the focus remain non-fatal expectations, as they are now. The cost is that such a failure is reported at the helper's line, but with only two calls, both in one test, that is acceptable.

For the places I prefer three separate postRank() assertions to keeping the loop with a shorter body. When the loop fails today, the assertion text contains only the variables sail and place, so it does not say which boat was refused. With postRank("12", "2") written out, the failing expression names both the boat and the place. What is lost is the distinction between a refused move to the row and a refused field or post, because the three steps are now joined by &&. The order is unchanged, and a failing step still prevents the later ones.

classesShown() can also be simpler. It now converts the class number to text once for the contains() test and again to append it. Appending every number and then calling QStringList::removeDuplicates() gives the same list, since that function keeps the first occurrence of each string in order. For rows with class numbers 1, 1, 3, 1 the present loop collects "1" and "3" and returns "1,3". The new version collects all four strings, reduces them to "1" and "3", and returns "1,3" too. With no rows, both return an empty string.

The delete test keeps its meaning. Boats 11, 12 and 13 get places 1, 2 and 3, boat 12 becomes current, and the queued Yes answers the question about closing the gap. Afterwards boat 12 has an empty rank and boat 13 has "2", now read through lineOf("12") and lineOf("13"). Each lookup still goes through row() at the moment of the check, which matters because a post can re-sort the lines. The check that the sail number column cannot be cleared also stays as strict as before.

No new test case is needed, because the two existing tests use each of the helpers. What they should go on pinning down is that the second class waits for its race to be confirmed, that confirming the loaded race again leaves boat 32 current, and that Delete asks exactly one question. I leave row("32") in the comparison with currentRow() as it is, since that check really is about a row number.

@@ -20,11 +20,26 @@
     {
         QStringList classes;
         for (int r = 0; r < entry().rowCount(); ++r)
-            if (!classes.contains(QString::number(entry().line(r).classNr)))
-                classes << QString::number(entry().line(r).classNr);
+            classes << QString::number(entry().line(r).classNr);
+        classes.removeDuplicates();
         return classes.join(u',');
     }
-
+    /// The boat's line as it shows.
+    const ResultLine &lineOf(const char *sailNr) { return entry().line(row(sailNr)); }
+    /// Makes the boat's line the current one; false when that was refused.
+    bool goTo(const char *sailNr) { return entry().setCurrentRow(row(sailNr)); }
+    /// Types a place into the boat's line and posts it; false when a step was refused.
+    bool postRank(const char *sailNr, const char *rank)
+    {
+        return goTo(sailNr) && entry().setField(ResultField::Rank, QLatin1String(rank)) && entry().post();
+    }
+    /// The race is loaded and the focus went on to its lines.
+    void expectRaceLoaded(int race)
+    {
+        ASSERT_TRUE(entry().loaded());
+        EXPECT_EQ(entry().race(), race);
+        EXPECT_EQ(page->focus(), "tvGrid");
+    }
 };
 
 TEST_F(ResultsPageTest, AClassChangeLeavesTheRaceToTheRaceField)
@@ -32,8 +47,7 @@
     page->classFieldLeft("1");
     EXPECT_EQ(page->focus(), "EdEWfNr");
     page->raceFieldLeft("3");
-    ASSERT_TRUE(entry().loaded());
-    EXPECT_EQ(page->focus(), "tvGrid");
+    ASSERT_NO_FATAL_FAILURE(expectRaceLoaded(3));
 
     // The next class: its race is not loaded behind the person's back, the number stays in
     // the race field to be confirmed or typed over.
@@ -45,12 +59,10 @@
     EXPECT_FALSE(page->control("tvGrid").enabled);
 
     page->raceFieldConfirmed("3");
-    ASSERT_TRUE(entry().loaded());
-    EXPECT_EQ(entry().race(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRaceLoaded(3));
     EXPECT_EQ(classesShown(), "3");
-    EXPECT_EQ(page->focus(), "tvGrid");
     // Confirming the race already loaded only goes on to the lines.
-    ASSERT_TRUE(entry().setCurrentRow(row("32")));
+    ASSERT_TRUE(goTo("32"));
     page->raceFieldConfirmed("3");
     EXPECT_EQ(entry().currentRow(), row("32"));
     EXPECT_TRUE(ui.messages.empty());
@@ -60,20 +72,19 @@
 {
     page->classFieldLeft("1");
     page->raceFieldLeft("1");
-    for (const auto &[sail, place] : {std::pair{"11", "1"}, std::pair{"12", "2"}, std::pair{"13", "3"}}) {
-        ASSERT_TRUE(entry().setCurrentRow(row(sail)));
-        ASSERT_TRUE(entry().setField(ResultField::Rank, QLatin1String(place)) && entry().post());
-    }
-    ASSERT_TRUE(entry().setCurrentRow(row("12")));
+    ASSERT_TRUE(postRank("11", "1"));
+    ASSERT_TRUE(postRank("12", "2"));
+    ASSERT_TRUE(postRank("13", "3"));
+    ASSERT_TRUE(goTo("12"));
     ui.answerNext(Answer::Yes); // close the gap
     EXPECT_TRUE(page->clearCell(ResultColumn::Rank));
     EXPECT_EQ(ui.texts(), QStringList{ResultChecks::rankDeletedQuestion()});
-    EXPECT_EQ(entry().line(row("12")).rank, "");
-    EXPECT_EQ(entry().line(row("13")).rank, "2");
+    EXPECT_EQ(lineOf("12").rank, "");
+    EXPECT_EQ(lineOf("13").rank, "2");
     EXPECT_EQ(page->focus(), "tvGrid");
     // Columns that only show are left alone.
     EXPECT_FALSE(page->clearCell(ResultColumn::SailNr));
-    EXPECT_EQ(entry().line(row("12")).sailNr.trimmed(), "12");
+    EXPECT_EQ(lineOf("12").sailNr.trimmed(), "12");
 }
 
 } // namespace
